A list of token kinds in a grammar file can name tokens and @sets, but it cannot say "this set without these tokens". An author who needs all of a set but one token has to spell out the rest, and that copy goes stale when the set grows. Let a list end with "but" and the kinds to leave out. Refuse exclusions that are empty or that the list does not hold.

ReadKindList only ever grows its set: a @set goes in through AddAll, a word or a quoted mark through Add, commas are skipped, and the closing symbol ends the list. Nothing can take a kind out again. If a guard needs @Names without one member, its author has to write the other members by hand, and that list no longer follows @Names when a kind is added there. Today a lower-case "but" in a list is just another Word and goes to TokenKind as if it were a token name, which probably refuses it as unknown.

I read the exclusion inside ReadKindList instead of adding a separate notation for named sets. Guards and directives that read their kinds through this method then all accept the same form, and the closing symbol is still consumed in one place. The word "but" suits the notation, because the grammar already says "all but a list of keywords". The cost is that a token class called "but" could no longer be named in a list. Classes are written in lower case, so this is possible in principle, but I doubt that any dialect has one. The keyword BUT in capitals is unaffected, since IsWord compares the exact text.

Suppose @Names holds A, B and C. For "@Names but B" the present loop adds the three kinds and then hands "but" to TokenKind. With the change, A, B and C go into set, B goes into excluded, and the result holds A and C. TacKindSet has no removal, so I build the result from KindsNotIn into a set of the same KindCount. For "@Names but D" the difference would silently equal @Names, which hides a misspelling or an exclusion that has become outdated. I therefore fail there and name D through NamesOf. A "but" with no kinds behind it fails too, and so does a second "but", because "A but B but C" can be read in two ways. By the time the missing kinds are known, the current token is the closing symbol, possibly some lines further down, so I put tokenLine_ back to the line of the "but" before failing.

RulesOf needs care, because it reads rules without looking up the tokens, and every name then becomes the same kind. Subtracting there would empty the set in "@Names but B", and a later exclusion from that result would be refused although the grammar is sound. With Tokens::Unread I therefore skip both the membership check and the subtraction and keep the set as it was read. An empty or a repeated "but" is a fault of the notation and still throws in that mode.

A test should pin down that "@Names but B" gives the same set as "A, C", and that the count stated for a %set built this way is the count after the exclusion. It should also check that a kind the list lacks, an empty exclusion and a second "but" each raise EacGrammarError, with the line of the "but" where the list spans several lines. One more case should pass two chained exclusions through RulesOf and expect no error. Lists without "but" take the same path as before and give the same sets.

@@ -23,7 +23,8 @@
 // %keywords used (all, all but a list of keywords no rule may use, or how many), %entry and %passthrough (the productions whose record the replay leaves
 // out where it would hold one sub-production alone). '#' starts a comment. A label ':Name' behind an element or a
 // construct names it, and one at the start of a branch of alternatives names the branch (see GrammarLabel.h); a
-// name stands for one thing in its production, and labels are no constructs: they change no number.
+// name stands for one thing in its production, and labels are no constructs: they change no number. A list of
+// token kinds may end with the kinds it leaves out: "@Names but FROM, INTO".
 class TacGrammarReader {
 public:
     // The text is held as a view, so it must outlive the reader. The grammar is filled in place,
@@ -175,26 +176,47 @@
         return kind;
     }
 
-    // Token names and @sets, separated by blanks or commas, up to the given closing symbol.
+    // Token names and @sets, separated by blanks or commas, up to the given closing symbol. Those
+    // behind a "but" are left out of the ones before it.
     TacKindSet ReadKindList(char closing) {
         // Sized by the vocabulary's count of kinds. The closing symbol is consumed here, so
         // callers must not expect it again. At the end of the text the loop does not hang: End
         // fits no case and fails.
         TacKindSet set(G_.vocabulary_.KindCount());
+        TacKindSet excluded(G_.vocabulary_.KindCount());
+        int butLine = 0; // 0 until the "but" is read
         while (!IsSymbol(closing)) {
+            TacKindSet& target = butLine > 0 ? excluded : set;
             if (kind_ == Lex::SetRef) {
                 // Only sets already added are found. A set is added after its own list is read, so
                 // it can refer to those above it but not to itself.
                 auto it = std::find_if(G_.sets_.begin(), G_.sets_.end(),
                                        [&](const TacGrammar::NamedSet& s) { return s.Name == value_; });
                 if (it == G_.sets_.end()) Fail("unknown set @" + value_);
-                set.AddAll(it->Kinds);
+                target.AddAll(it->Kinds);
+            } else if (IsWord("but")) {
+                if (butLine > 0) Fail("two \"but\" in one list");
+                butLine = tokenLine_;
             } else if (kind_ == Lex::Word || kind_ == Lex::Quoted) {
-                set.Add(TokenKind(value_));
+                target.Add(TokenKind(value_));
             } else if (!IsSymbol(',')) {
                 Fail("token name expected, found \"" + value_ + "\"");
             }
             Advance();
+        }
+        if (butLine > 0) {
+            // The messages name the line of the "but"; the Advance below sets tokenLine_ anew.
+            tokenLine_ = butLine;
+            if (excluded.Count() == 0) Fail("\"but\" leaves nothing out of its list");
+            // Unread tokens all have the same kind, so there is nothing to compare or take out.
+            if (tokens_ != TacGrammar::Tokens::Unread) {
+                const std::vector<int> lacking = excluded.KindsNotIn(set);
+                if (!lacking.empty())
+                    Fail("the list before \"but\" does not hold " + G_.vocabulary_.NamesOf(lacking));
+                TacKindSet rest(G_.vocabulary_.KindCount());
+                for (int kind : set.KindsNotIn(excluded)) rest.Add(kind);
+                set = std::move(rest);
+            }
         }
         Advance();
         return set;
